When a test of the OpenJPEG reader fails, its output rarely explains why. A failed encode only says that OpenJPEG could not write the file, and the test then carries on with that file. A wrong pixel format prints as an unreadable enum value, and a colour outside the tolerance in the reduced-size test reports only false. The temporary files are deleted afterwards, so nothing is left to inspect. Failures should give the encoder's step and messages, the decoded bitmap's properties and the input's first bytes, and a failed encode should end the test. Existing checks must stay as strict.

The tests work in three stages: they encode a picture with OpenJPEG, read it back, and compare the result. A failure in any stage should be understandable from the test output alone, because TTempDir removes its folder and everything in it at the end of the test. At the moment several checks throw away the facts that I would want first.

The encoder is the clearest case. WriteJ2k joins opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress with && into one bool, and then asserts that bool with the text "OpenJPEG could not write" and the path. All four steps, and also a file stream that could not be created, end in the same sentence. OpenJPEG can explain itself through message callbacks, but no handler is installed between creating the codec and using it, so any explanation is probably lost.

I replace the bool with a pointer to the name of the failed step, filled by an else-if chain. The chain keeps what the && expression gave: the first failure stops the later steps, and the stream, codec and image are still released before the assertion runs. Four separate assertions would read more simply, but each of them would return early and leak those objects, so a single assertion after the cleanup is the better shape.

The stream gets its own check ahead of the encoder steps. Today a null stream goes unnoticed until a later call receives it, and the failure then looks like an encoder problem. With the new chain it is reported as a failure to open the file. The test fails in both versions, but only the new text points to the file system.

For the library's own words I install an error handler and a warning handler that append to a local std::string. The string is declared before the handlers are set and lives until the function returns, so it outlasts the codec that holds its address. I leave the info handler alone, because progress text would only bury the useful lines. Warnings from a successful encode are not printed, since the string is used only in the assertion's message. The callback puts each message on its own indented line and strips trailing line breaks, so the output stays compact.

A second problem follows from how GoogleTest works. A fatal assertion inside a helper returns only from that helper, so the calling test continues. After a failed WriteJ2k, the container, layout and reduced tests go on to read a missing or incomplete file, and a second failure from the reader then appears next to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. MarkAsCmyk gets the same treatment in the layout test, because decoding an unpatched file would only produce a misleading colour mismatch.

Encoded needs a different form, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. It checks testing::Test::HasFatalFailure after WriteJ2k and returns an empty vector. The bad-input test then checks HasFatalFailure as well and returns before it writes bad.jp2. Without that second check, the reader would be given an empty file and would probably refuse it, which says nothing about the case the test is meant to cover. The builders that shorten the bytes by a fraction should cope with an empty vector, since a fraction of zero is zero.

On the decoding side, TPixelFormat is an enum class with no printer, so a failed ASSERT_EQ on the format shows raw bytes. Adding a PrintTo to the imaging namespace from this one test would be short, but GoogleTest's printing is made of templates shared by the whole test program, and another test file that compares the same enum would see a different definition. I therefore use a local Describe function that returns size, format name and alpha as one line, and add it to the assertions. An unexpected one-bit result for the 5 x 4 pattern then reads "5 x 4 Bit1 without alpha".

The layout pictures have few pixels, so there I can afford to show every pixel with its alpha. DescribePixels does this one row per line, and a SCOPED_TRACE attaches it to the checks that follow the format and width assertions. It works for the one-bit case too, because PixelAt accepts both 1-bit and 24-bit bitmaps and AlphaAt returns 255 when there is no alpha plane. If IsWhite(1, 0) fails, the trace shows whether the white pixel is missing altogether or has landed in a neighbouring position, and those two outcomes point to different faults.

The reduced test needs less. A 64 x 48 picture is too large to print in full, so its trace holds the requested limits and the one-line description. The two colour checks there wrap testsupport::Near in EXPECT_TRUE, and Near returns a plain bool. Suppose the last column of a 32 x 24 result is rgb(200,100,240). The expected blue is 250 and the tolerance is 3, so the check fails, but today the output only says that the expression was false. With the new lines it also prints rgb(200,100,240), and the trace gives the request and the size that came back. That is enough to see that only blue is wrong, and by 10.

For input bytes I add DescribeBytes, which gives the total size and at most the first sixteen bytes in hexadecimal, followed by dots when there are more. Sixteen bytes cover the start of a JP2 signature or of a bare code stream and keep the message to one line. The Sniff assertion uses it, because a refusal there depends on the head of the file and its size. The bad-input test puts it in a trace around ExpectReadFailsNamingTheFile.

In the bad-input test, if the reader wrongly accepts a four-byte file made of FF 4F FF 51, the helper today reports that the read succeeded together with a size, and the file itself is deleted. With the trace in place the output also says "bad.jp2 holds 4 bytes: FF 4F FF 51". A trace helps only with failures recorded while it is in scope. If the reader threw something other than EImageError, the exception would leave the test body and the trace would not be shown. I accept that, because catching it here would duplicate what GoogleTest already does.

No expected value, tolerance or loop bound changes, and no check is dropped. Messages streamed into assertions are built only when the assertion fails. The traces are built on every run, but they cover at most the layout pictures' pixels or sixteen bytes, so the cost is negligible. All the new helpers are local to this test file, and nothing in the reader or the shared support headers has to change.

I see no need for separate tests of these helpers, since they only format text for failures. What does need checking is that the suites still pass and that the messages read well, and the second can be tried locally by changing an expected colour for a moment or by pointing WriteJ2k at a folder that does not exist. The latter should give one failure that names the opening of the file, plus the note from ASSERT_NO_FATAL_FAILURE, and no complaint from the reader.

@@ -13,7 +13,10 @@
 #include "support/TestPictures.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,70 @@
     // decodable size.
     int resolutions = 1;
 };
+
+// ---- texts for failure messages -------------------------------------------------------------
+
+// An OpenJPEG message callback: appends the message to the std::string given as client data.
+void CollectMessage(const char* message, void* clientData)
+{
+    std::string& messages = *static_cast<std::string*>(clientData);
+    messages += "\n  ";
+    messages += message;
+    // The library may end a message with a line break of its own.
+    while (messages.back() == '\n')
+        messages.pop_back();
+}
+
+const char* FormatName(TPixelFormat format)
+{
+    switch (format)
+    {
+    case TPixelFormat::None:
+        return "None";
+    case TPixelFormat::Bit1:
+        return "Bit1";
+    case TPixelFormat::Rgb24:
+        return "Rgb24";
+    }
+    return "unknown format";
+}
+
+// Size, format and alpha of a decoded bitmap on one line.
+std::string Describe(const TIEBitmap& bitmap)
+{
+    std::ostringstream os;
+    os << bitmap.Width() << " x " << bitmap.Height() << " " << FormatName(bitmap.PixelFormat())
+       << (bitmap.HasAlphaChannel() ? " with alpha" : " without alpha");
+    return os.str();
+}
+
+// The same, then every pixel as colour/alpha, one line per row; for tiny pictures only.
+std::string DescribePixels(const TIEBitmap& bitmap)
+{
+    std::ostringstream os;
+    os << Describe(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        os << "\n  row " << y << ":";
+        for (int x = 0; x < bitmap.Width(); ++x)
+            os << " " << PixelAt(bitmap, x, y) << "/" << AlphaAt(bitmap, x, y);
+    }
+    return os.str();
+}
+
+// The size and the first bytes of a file, which is gone with its temporary directory once the
+// test has ended.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(16, bytes.size());
+    std::ostringstream os;
+    os << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        os << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < bytes.size())
+        os << " ...";
+    return os.str();
+}
 
 // Encodes losslessly with OpenJPEG's own encoder; jp2 selects the JP2 wrapper.
 void WriteJ2k(const std::filesystem::path& path, const TJ2kPicture& picture, bool jp2)
@@ -100,16 +167,29 @@
     settings.cp_disto_alloc = 1;
     settings.numresolution = picture.resolutions;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // Errors and warnings are kept for the assertion below; a successful encode prints nothing.
+    std::string messages;
+    opj_set_error_handler(codec, CollectMessage, &messages);
+    opj_set_warning_handler(codec, CollectMessage, &messages);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    // The && chain stops at the first failing step, and cleanup runs before the assertion, so a
+    // The chain stops at the first failing step, and cleanup runs before the assertion, so a
     // failed encode still frees the codec, stream and image.
-    const bool ok = opj_setup_encoder(codec, &settings, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    const char* failedStep = nullptr;
+    if (!stream)
+        failedStep = "opening the file";
+    else if (!opj_setup_encoder(codec, &settings, image))
+        failedStep = "opj_setup_encoder";
+    else if (!opj_start_compress(codec, image, stream))
+        failedStep = "opj_start_compress";
+    else if (!opj_encode(codec, stream))
+        failedStep = "opj_encode";
+    else if (!opj_end_compress(codec, stream))
+        failedStep = "opj_end_compress";
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    ASSERT_TRUE(ok) << "OpenJPEG could not write " << path;
+    ASSERT_TRUE(failedStep == nullptr)
+        << "OpenJPEG could not write " << path << ": " << failedStep << " failed" << messages;
 }
 
 // For the 5x4 picture every channel stays in 0..255: red peaks at 125, green at 157, and blue
@@ -149,16 +229,17 @@
     // The parameter picks both the extension and, through WriteJ2k, the JP2 wrapper or a bare code
     // stream.
     const auto path = dir / (GetParam() ? "pattern.jp2" : "pattern.j2k");
-    WriteJ2k(path, RgbPattern(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteJ2k(path, RgbPattern(), GetParam()));
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     // Sniff gets the head of the file plus the total size and must accept both containers.
-    ASSERT_TRUE(TOpenJpegReader().Sniff(longtailtest::HeadOf(bytes), bytes.size()));
+    ASSERT_TRUE(TOpenJpegReader().Sniff(longtailtest::HeadOf(bytes), bytes.size()))
+        << "the file holds " << DescribeBytes(bytes);
     EXPECT_EQ(TOpenJpegReader().FrameCount(path), 1);
     TReadResult result;
     const TIEBitmap bitmap = Read(path, &result);
-    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Rgb24);
-    ASSERT_EQ(bitmap.Width(), 5);
-    ASSERT_EQ(bitmap.Height(), 4);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Rgb24) << Describe(bitmap);
+    ASSERT_EQ(bitmap.Width(), 5) << Describe(bitmap);
+    ASSERT_EQ(bitmap.Height(), 4) << Describe(bitmap);
     EXPECT_EQ(result.fullWidth, 5);
     EXPECT_EQ(result.fullHeight, 4);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
@@ -294,13 +375,18 @@
 {
     const TLayoutCase& c = GetParam();
     TTempDir dir;
-    WriteJ2k(dir / "layout.jp2", c.picture, true);
+    ASSERT_NO_FATAL_FAILURE(WriteJ2k(dir / "layout.jp2", c.picture, true));
     // Only CMYK needs the patch; every other space is written with the matching box.
     if (c.picture.colourSpace == OPJ_CLRSPC_CMYK)
-        MarkAsCmyk(dir / "layout.jp2");
+    {
+        ASSERT_NO_FATAL_FAILURE(MarkAsCmyk(dir / "layout.jp2"));
+    }
     const TIEBitmap bitmap = Read(dir / "layout.jp2");
-    ASSERT_EQ(bitmap.PixelFormat(), c.format);
-    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.PixelFormat(), c.format)
+        << "expected " << FormatName(c.format) << ", decoded " << Describe(bitmap);
+    ASSERT_EQ(bitmap.Width(), 4) << Describe(bitmap);
+    // The whole picture tells a misplaced sample from a wrongly converted one.
+    SCOPED_TRACE("decoded " + DescribePixels(bitmap));
     // One-bit output has no RGB pixel to compare: the sample 1 at (1, 0) must read as white and
     // zeros elsewhere as not white.
     if (c.format == TPixelFormat::Bit1)
@@ -351,17 +437,21 @@
     // can reach.
     picture.resolutions = 4; // levels 64x48, 32x24, 16x12, 8x6
     picture.components = {Flat(200), Flat(100), [](int x, int) { return x < 32 ? 0 : 250; }};
-    WriteJ2k(dir / "big.jp2", picture, true);
+    ASSERT_NO_FATAL_FAILURE(WriteJ2k(dir / "big.jp2", picture, true));
     TReadResult result;
     const TIEBitmap bitmap = Read(dir / "big.jp2", &result, c.maxWidth, c.maxHeight);
+    SCOPED_TRACE(testing::Message() << "asked for " << c.maxWidth << " x " << c.maxHeight
+                                    << ", decoded " << Describe(bitmap));
     EXPECT_EQ(result.fullWidth, 64);
     EXPECT_EQ(result.fullHeight, 48);
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
     // Blue is 0 left of x = 32 and 250 from there on, so the first and last columns must keep that
     // split at every level; tolerance 3 absorbs wavelet rounding at reduced levels.
-    EXPECT_TRUE(testsupport::Near(PixelAt(bitmap, 0, 0), {200, 100, 0}, 3));
-    EXPECT_TRUE(testsupport::Near(PixelAt(bitmap, c.width - 1, 0), {200, 100, 250}, 3));
+    EXPECT_TRUE(testsupport::Near(PixelAt(bitmap, 0, 0), {200, 100, 0}, 3))
+        << "first column: " << PixelAt(bitmap, 0, 0);
+    EXPECT_TRUE(testsupport::Near(PixelAt(bitmap, c.width - 1, 0), {200, 100, 250}, 3))
+        << "last column: " << PixelAt(bitmap, c.width - 1, 0);
 }
 
 // A level is chosen only if it fits inside both limits: 33x25 rules out nothing smaller than full
@@ -427,6 +517,9 @@
     picture.components = {[](int x, int y) { return (x * 7 + y * 3) & 255; }, Flat(9),
                           [](int x, int) { return x * 5; }};
     WriteJ2k(dir / "good.j2k", picture, jp2);
+    // WriteJ2k has reported the failure already; the test stops when it sees it.
+    if (testing::Test::HasFatalFailure())
+        return {};
     return ReadFileBytes(dir / "good.j2k");
 }
 
@@ -477,7 +570,11 @@
     const auto path = dir / "bad.jp2";
     // Byte builders that encode a real picture write good.j2k into the same directory before
     // bad.jp2 is written.
-    WriteFileBytes(path, GetParam().bytes(dir));
+    const std::vector<std::uint8_t> bytes = GetParam().bytes(dir);
+    if (HasFatalFailure())
+        return; // the picture to break could not be encoded
+    WriteFileBytes(path, bytes);
+    SCOPED_TRACE("bad.jp2 holds " + DescribeBytes(bytes));
     longtailtest::ExpectReadFailsNamingTheFile(TOpenJpegReader(), path);
 }
 
